The P2 benchmark only ever measures short sales: every fresh sale starts empty and gets at most 20 lines. Posting a line re-reads the lines and the header, so the cost on a long sale cannot be measured today. I want to run P2 with `--held_lines=N`, so that each fresh sale already holds N lines before its timed lines are posted, for both the rule and the bare INSERT. Writing those N lines must not be timed. The final line should state N when it is above zero. A bad N should stop the run with a message. Without the option, P2 measures and prints what it does now.

P2 compares posting a sale line through the quantity rule with a bare INSERT of the same line. `newSale` inserts and posts a header and nothing else, and `kLinesPerDocument` makes the loops start a new sale every 20 lines. The first timed line of a sale therefore finds no line before it, and the twentieth finds 19. The average sale in the measurement holds about ten lines.

That matters because the header comment says the measured path includes the re-read of the lines. This part of the cost probably grows with the number of lines on the sale, while the bare INSERT followed by a header re-read should grow much less. The single ratio describes short sales, and nothing in `main` lets anyone ask the same question about a long one.

The obvious change is to make `kLinesPerDocument` adjustable, but I reject it. A larger value only lets a sale grow longer; each sale still starts empty. With 200 lines per sale, a run of 60 iterations would never get past 60 lines, so the result would depend on how many iterations the benchmark library picks. Starting each sale with N lines and keeping the change of sale every 20 gives a stable size: between N and N + 19 lines before each timed post, whatever the iteration count.

Registering the benchmarks with several `Arg` values is the other candidate. It would lengthen every ordinary run and add a suffix to the benchmark names, which `runWithRatio` looks up as plain `BM_RuleLine` and `BM_BareInsert`. The output is also read back to collect the ratios, so the default run should stay as it is. An option that defaults to 0 does that: `newSale` returns right after posting the header, and the text passed after the ratio is empty.

The held lines should be cheap to write and identical for both benchmarks, so I write them with the INSERT that `BM_BareInsert` already uses. I move its SQL into `prepareBareLine` and the binding of its parameters into `insertBareLine`, and both callers share them. Posting the held lines through the rule would be slower to set up and would make the reference benchmark depend on the code it is compared with. Since `newSale` is only called through `gcbench::untimed`, filling the sale stays off the clock.

Rows written by a separate `Statement` are unknown to the datasets on the client. After filling the sale, `newSale` has to call `refreshRecord` on `VENTES` so that the header takes the totals kept by the database, and `refresh` on `VEN_LIG` so that the lines are there. `VENTES` goes first because the lines belong to the header. Without these calls the first timed rule line would start from an out-of-date client state, and its own re-read would pay for catching up.

`TRIE` needs care. The reference loop binds it to `n`, which is 1 on the first iteration because the test for a new sale has already incremented it. With held lines numbered from 1 to N, the first reference lines would repeat numbers already on the sale. Binding `heldLines + n` avoids that. With `--held_lines=200` the held lines take 1 to 200 and the first timed one takes 201; without the option it is 0 + 1, so the value is 1 as today.

The option has to be read before the temporary folder and the installation are created, so that a typing mistake fails at once. I read it from `app.arguments()` and compare the part before the equals sign with the full name. Every other argument is skipped, and `argc` and `argv` still go unchanged to `runWithRatio`, so the library's own flags work as before. `QCommandLineParser` is a poor fit here, because it would treat those flags as unknown options.

For `--held_lines=abc` and `--held_lines=-5` the program prints a message on stderr and returns 1. The bare form `--held_lines` is refused too, because the text after the missing equals sign is empty and does not convert. This matters for someone who types `--held_lines 200` with a space: silently measuring empty sales would be worse than stopping. An explicit 0 is accepted and equals the default.

A ratio taken with held lines must not be mistaken for the usual one. `runWithRatio` already accepts a text to print after the ratio, so a run with 200 prints `P2`, the ratio and then `(200 lines held)`. The last line keeps its place and its beginning, and the comment at the top of the file has to describe the option and this suffix. The cost to accept is wall time: 200 held lines mean 200 untimed inserts for every 20 timed ones, so large values make the run much longer than the reported times suggest.

There is no unit test around a benchmark program, but a few runs can settle the behaviour. A run without the option should end with `P2` and a ratio alone. A short run with `--held_lines=200` should carry the suffix, and `VEN_LIG` should count 200 rows when `newSale` returns. The three malformed forms should exit with 1 before any folder is created. It is still worth checking that `VEN_LIG` follows the new header by the time it is refreshed; its use right after `newSale` in the rule benchmark suggests that it does.

@@ -2,6 +2,9 @@
 // free-quantity query, first write with the stock, cost and total triggers, stock check, the
 // re-read of the lines and of the header), against the bare parameterised INSERT of the same
 // line followed by the re-read of the header. Prints "P2 <ratio>" last.
+//
+// --held_lines=N measures long sales: each fresh sale holds N lines before its timed ones, and
+// the last line becomes "P2 <ratio> (N lines held)". The default, 0, starts from empty sales.
 
 #include "core/data.h"
 #include "core/database/installation.h"
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using gc::Money;
 using gc::core::TData1;
@@ -25,6 +29,25 @@
 namespace {
 
 constexpr int kLinesPerDocument = 20; // a fresh sale every 20 lines keeps the re-reads comparable
+int heldLines = 0;                    // lines a fresh sale holds before the timed ones
+
+// Takes --held_lines=N from the arguments, the others being the benchmark library's; false,
+// with a message, when N is not a whole number from 0 up.
+bool readOptions(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--held_lines"))
+            continue;
+        bool ok = false;
+        const int count = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || count < 0) {
+            std::fprintf(stderr, "P2: %s: --held_lines=N takes a whole number from 0 up\n", qPrintable(argument));
+            return false;
+        }
+        heldLines = count;
+    }
+    return true;
+}
 
 TData1 *data = nullptr;
 
@@ -40,10 +63,34 @@
     data->ARTICLES.refresh();
 }
 
+void prepareBareLine(gc::db::Statement &insert)
+{
+    insert.setSql(QStringLiteral("INSERT INTO BONS_LIG (BON_ID, TP, AV, ES, ST, ART_ID, QUANTITE, PRIX, TVA, TRIE) "
+                                 "VALUES (:BON_ID, 2, 1, -1, 0, 1, 3, 120, 19, :TRIE)"));
+}
+
+// Writes the prepared line to the current sale.
+void insertBareLine(gc::db::Statement &insert, int trie)
+{
+    insert.setParam(QStringLiteral("BON_ID"), data->VENTES.fieldByName(QStringLiteral("BON_ID")).value());
+    insert.setParam(QStringLiteral("TRIE"), trie);
+    insert.execute();
+}
+
+// A fresh sale, with its held lines when some are asked for.
 void newSale()
 {
     data->VENTES.insert();
     data->VENTES.post();
+    if (heldLines == 0)
+        return;
+    gc::db::Statement insert(data->FBConnection1);
+    prepareBareLine(insert);
+    for (int i = 0; i < heldLines; ++i)
+        insertBareLine(insert, i + 1);
+    // Written behind the datasets: the header's totals and the lines are read again.
+    data->VENTES.refreshRecord();
+    data->VEN_LIG.refresh();
 }
 
 void BM_RuleLine(benchmark::State &state)
@@ -72,15 +119,12 @@
 void BM_BareInsert(benchmark::State &state)
 {
     gc::db::Statement insert(data->FBConnection1);
-    insert.setSql(QStringLiteral("INSERT INTO BONS_LIG (BON_ID, TP, AV, ES, ST, ART_ID, QUANTITE, PRIX, TVA, TRIE) "
-                                 "VALUES (:BON_ID, 2, 1, -1, 0, 1, 3, 120, 19, :TRIE)"));
+    prepareBareLine(insert);
     int n = 0;
     for (auto _ : state) {
         if (n++ % kLinesPerDocument == 0)
             gcbench::untimed(state, newSale);
-        insert.setParam(QStringLiteral("BON_ID"), data->VENTES.fieldByName(QStringLiteral("BON_ID")).value());
-        insert.setParam(QStringLiteral("TRIE"), n);
-        insert.execute();
+        insertBareLine(insert, heldLines + n); // after the held lines
         data->VENTES.refreshRecord();
         benchmark::DoNotOptimize(data->VENTES.fieldByName(QStringLiteral("MONT_TTC")).asMoney());
     }
@@ -94,9 +138,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readOptions(app.arguments()))
+        return 1;
+    std::string held; // tells the ratio of long sales from the usual one
+    if (heldLines > 0)
+        held = " (" + std::to_string(heldLines) + " lines held)";
     QTemporaryDir dir;
     return gcbench::withDataModule([&](TData1 &d) {
         prepare(dir.path(), d);
-        return gcbench::runWithRatio(argc, argv, "P2", "BM_RuleLine", "BM_BareInsert");
+        return gcbench::runWithRatio(argc, argv, "P2", "BM_RuleLine", "BM_BareInsert", held);
     });
 }
